On an unsplit table, calls meant for split hands still change the player's only hand, although the file promises that a call for a missing second hand has no effect. `hand_2_scale_up()` shrinks that hand back to normal size, even if it was just highlighted. `hand_update()` with `Split::Yes` updates it as the first half of a split that isn't on the table. With one hand present, highlighting the second hand should leave that hand alone, and an update should treat it as unsplit. Tables with two hands, and highlighting the first hand, should behave as they do now.

The file comment makes a clear promise: a call for a second hand that isn't there has no effect. It rests that promise on `hand()`, which returns null for an index past the end of `hand_list`. That is enough for a call that touches only one hand, such as `clear_results_2()`, where a null lookup skips the whole body. It is not enough for a call that is about the second hand but also touches the first.

`hand_2_scale_up()` is such a call. It looks up slot 0 and scales it down, then looks up slot 1 and scales it up. Each lookup is guarded separately, so with one hand on the table the second statement is skipped while the first still runs. The request to highlight a missing hand therefore becomes a request to shrink the only one.

Take an unsplit table where `hand_1_scale_up()` has just run. `scale_up()` grows a card to 1.5 times its size, so the hand's cards are heading to 1.5. If `hand_2_scale_up()` follows, the present lines find slot 0, call `scale_down()` on it and bring those cards back to 1, and then find nothing in slot 1. With the new code the call sees that index 1 is not below a `hand_list.size()` of 1 and returns before it touches anything, so the cards stay at 1.5.

`hand_update()` has a related weakness. It picks `Which::Hand1` or `Which::None` for the first hand purely from the `split` argument and passes that same argument on to `Hand::update()`. Nothing compares it with the number of hands that `Player` holds. `Which` says which of the player's hands a value is for when the hand is split, so `Which::Hand1` makes no sense for a hand with no counterpart.

As an example, take one hand, `values` holding 16, and `split` equal to `Split::Yes`. Today the first hand receives 16 with `Split::Yes` and `Which::Hand1`, and the second lookup finds nothing. The lone hand is then probably shown at the place meant for the left of two hands, although its anchor has not moved. With the new code the same call gives it 16 with `Split::No` and `Which::None`, which is what an ordinary unsplit update passes.

For the highlight I want the existence check to come before any hand is touched. An early return inside `hand_2_scale_up()` would do that, but the two scale functions are mirror images of each other, and the rule is really one rule: enlarge hand k, bring the others back, and do nothing when there is no hand k. I put that rule in a file-local helper, `scale_up_only()`, which both functions call with their index. It can take `hand_list` as an argument, so the class declaration stays as it is.

The helper has to preserve what works today. For index 0 on an unsplit table it scales up the only hand, as `hand_1_scale_up()` does now. With two hands it visits them in slot order, so index 0 gives up then down, and index 1 gives down then up. Those are the same calls in the same order as the present bodies make. `main.cpp` calls both functions and follows up with `both_hands_scale_down()`, and those sequences get the same result on a split table.

For the update I considered ignoring the argument and deriving everything from `hand_list.size()`. That would also change what happens when a caller passes `Split::No` while two hands are present, and I have no reason to alter that case here. Instead I compute a local `shown`, which is the caller's `split` when there is more than one hand and `Split::No` otherwise. On a split table `shown` always equals `split`, so both hands receive exactly the arguments they receive now. A value missing from `values` still becomes none, and `result` is passed through unchanged.

One thing to check is the order of calls when a reply splits the hand. The caller should run `split()` before it calls `hand_update()` with `Split::Yes`, and it probably does, because otherwise the second value is already lost for want of a hand to show it. If some path updates first, its first hand will now be shown as unsplit until the next update. I think that is the right picture for a table that still has one hand, but the call sites deserve a look.

A test should pin down both one-hand cases. For the highlight, deal a card, call `hand_1_scale_up()`, let it finish, call `hand_2_scale_up()`, advance past the 75 ms of a scale change and expect the card's picture to be still at 1.5. For the update, compare a lone hand after `Split::Yes` with an identical one after `Split::No` and expect the value text and circle in the same places. A third test on a split table should confirm that each highlight call enlarges its own hand and returns the other to 1. The file comment also needs rewording, since the null lookup alone no longer explains why calls for a missing second hand are harmless.

@@ -1,14 +1,32 @@
 /*
  * Keeps the player's hands as a list of one or two Hand objects and passes each call on to the
  * right one. Slot 0 exists from construction on; slot 1 appears only through split() and goes
- * again with reset(). The single-hand calls look their hand up through hand(), which gives null
- * past the end, so a call for a second hand that isn't there has no effect.
+ * again with reset(). A call for a second hand that isn't there has no effect: the calls that touch
+ * one hand look it up through hand(), which gives null past the end, and the calls that enlarge one
+ * hand and shrink the other check that the hand to enlarge exists before they touch either. An
+ * update treats a hand as half of a split only while both halves are on the table.
  */
 #include "engine/nuv-blackjack/lib/player.hpp"
 
 #include "engine/nuv-blackjack/twentyonestandard/config.hpp"
 
 namespace app::engine::nuv_blackjack::lib {
+
+namespace {
+
+// Enlarges hand `k` (0 the first) and brings the other one, if any, back to its normal size.
+// Without a hand `k` nothing happens: the hand that is there keeps the size it has.
+void scale_up_only(const std::vector<std::unique_ptr<Hand>>& hands, std::size_t k) {
+  if (k >= hands.size()) return;
+  for (std::size_t i = 0; i < hands.size(); ++i) {
+    if (i == k)
+      hands[i]->scale_up();
+    else
+      hands[i]->scale_down();
+  }
+}
+
+}  // namespace
 
 Player::Player(const Config& config, platform::Group& parent)
     : view_parent(&parent),
@@ -59,12 +77,15 @@
 
 void Player::hand_update(const std::vector<std::optional<int>>& values, Split split,
                          const Result& result) {
+  // `split` is the caller's word for it. A lone hand has no other half to make room for, so it is
+  // updated as unsplit whatever the caller says.
+  const Split shown = hand_list.size() > 1 ? split : Split::No;
   // A missing value is passed as none, which leaves the hand's shown value as it was.
   if (Hand* h = hand(0))
-    h->update(values.empty() ? std::nullopt : values[0], split, result,
-              split == Split::Yes ? Which::Hand1 : Which::None);
+    h->update(values.empty() ? std::nullopt : values[0], shown, result,
+              shown == Split::Yes ? Which::Hand1 : Which::None);
   if (Hand* h = hand(1))
-    h->update(values.size() < 2 ? std::nullopt : values[1], split, result, Which::Hand2);
+    h->update(values.size() < 2 ? std::nullopt : values[1], shown, result, Which::Hand2);
 }
 
 void Player::clear_results_1() {
@@ -74,12 +95,10 @@
   if (Hand* h = hand(1)) h->clear_results();
 }
 void Player::hand_1_scale_up() {
-  if (Hand* h = hand(0)) h->scale_up();
-  if (Hand* h = hand(1)) h->scale_down();
+  scale_up_only(hand_list, 0);
 }
 void Player::hand_2_scale_up() {
-  if (Hand* h = hand(0)) h->scale_down();
-  if (Hand* h = hand(1)) h->scale_up();
+  scale_up_only(hand_list, 1);
 }
 void Player::both_hands_scale_down() {
   for (auto& h : hand_list) h->scale_down();
